A recording file that is kept open between rows goes on taking rows after someone moves or deletes it, for example to archive the morning's readings. Those rows end up in the moved file, or are lost with the deleted one. When a day's file is no longer at its path, recording should start a new file there within about a second of further rows arriving, without a restart.

`Run` takes a batch of jobs, lets `CloseBeyond` close files above the limit, and passes each job to `Write`. Nothing in that sequence asks whether an open file still has its name. On POSIX, a descriptor follows the file and not the path, so after a rename the rows go into the renamed file, and after a delete they go into a file that nobody can open. Access points beyond the limit are written by opening, appending and closing for each row, so they already get a new file. The behaviour therefore depends on whether an access point's file happens to be kept open, which an operator has no way to know.

The check belongs in `Run`, between taking the batch and writing it. The mutex is released there, so a slow `stat` cannot hold up the loop that hands rows over, and `m_files` and `m_open` belong to the writer thread. Checking in `Write` would cost a system call for every row, and checking on every batch could mean up to about ten passes a second over all the open files, because `kGather` is 100 ms. I limit it to one pass a second, timed with `steady_clock` so that a clock adjustment does not disturb it. The pass comes before `CloseBeyond`, so a file that has gone gives up its place before a file that is still there has to be closed.

Suppose the last pass was at 10:00:05.0 and `office-2026-05-04.csv` is renamed at 10:00:05.3. Today the batches at 10:00:05.5 and 10:00:06.5 both go into the renamed file, as do all later ones while it stays open. With the change, the first batch still goes there, because only half a second has passed since the last pass. The second batch comes 1.5 seconds after it, so the file is found missing and closed, and its rows go to a new `office-2026-05-04.csv`. `CsvFile` writes the header into a new file, so that file is complete by itself.

Only `ENOENT` counts as gone. A `stat` that fails for another reason, such as a permission problem, says nothing about whether the file was taken away, and the open descriptor may still work, so that file stays open. Closing must also decrement `m_open`, or the limit would slowly fill with files that no longer exist. I clear the stored path as well, so that `Write` should treat the next row as the start of a new file and make the folder again if it was deleted too; that still has to be checked against `Write`. The freed place may go to another access point that records first, in which case this one is probably written by opening and closing for each row.

A test should append a row, wait until it is written, rename the file, wait more than a second and append another row. The renamed file should hold only the first row, and the original path should hold a header and the second row. A second case should delete the whole folder and expect both folder and file to return. A third should leave the file in place across the same wait and expect both rows in it under one header.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr auto kGather = std::chrono::milliseconds(100);
+// How often the files kept open are looked for at their paths.
+constexpr auto kLook = std::chrono::seconds(1);
+
+// Nothing is at path any more. A stat that fails for another reason does not tell, and is no.
+bool Gone(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -66,6 +76,22 @@
 {
     RunBehindTheLoop();
     std::vector<Job> jobs;
+    auto looked = std::chrono::steady_clock::now();
+    // A file moved or deleted while it is kept open would go on taking rows away from its path:
+    // it is closed, and the next row starts a new one there.
+    const auto closeGone = [this, &looked] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - looked < kLook)
+            return;
+        looked = now;
+        for (auto& [name, f] : m_files) {
+            if (!f.csv.isOpen() || !Gone(f.path))
+                continue;
+            f.csv.Close();
+            f.path.clear(); // as for a new day: the folder is made again too, if it went as well
+            --m_open;
+        }
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
@@ -78,6 +104,7 @@
         lock.unlock();
         if (dropped)
             m_log("recording: " + std::to_string(dropped) + " rows dropped: the disk fell behind");
+        closeGone(); // first: a file that went leaves its place to one that is still there
         CloseBeyond(openAtMost);
         for (Job& job : jobs)
             Write(job, openAtMost);
